When a tile's combo box has nothing chosen yet and answers -1 as its selected item, the recorded GetComboBoxValueCount call reads "item 4294967295 selected", and reading the field puts that number on the tile's screen as a real selection. We want such an answer recorded as no item selected and the screen left without a selection, so that a legitimate state doesn't look like a provider bug.

`GetComboBoxValueCount` hands back the selection as a DWORD, so a tile that means "nothing chosen" has no natural value except -1, which arrives as 4294967295. This is the usual index for an empty selection in Windows combo boxes, and the platform header uses the same convention for a tile index in `CREDENTIAL_PROVIDER_NO_DEFAULT`. The present code gives the value no meaning. The output lambda in `readComboBoxCount` always prints "item N selected", and `readField` copies `counted.selected` straight into `field.selectedItem`.

Take a tile that answers count 2 and selected -1. Today the record says "2 item(s), item 4294967295 selected", and the screen holds `selectedItem` = 4294967295. With the change the record says "2 item(s), no item selected", and `selectedItem` is none. For count 2 and selected 1, both versions give "2 item(s), item 1 selected" and `selectedItem` = 1.

`FieldView::selectedItem` is already an optional, so the screen can express the absence of a selection without a new member. I want the record and the screen to agree on what counts as "none", so one small helper turns the raw DWORD into an optional and both places use it. The alternative is to translate inside `ComboBoxCount`, but its `selected` is a plain DWORD that the tile driver returns to its own callers. They should go on getting exactly what the tile answered, so the struct keeps the raw -1. Only the text for the record and the value for the screen are interpreted.

I considered treating any index at or past the count as no selection, and I decide against it. A tile that answers count 2 and selected 7 is making a mistake, and hiding the 7 would remove the evidence. The same rule would also change what an empty list with the untouched starting value 0 gives: it reads "0 item(s), item 0 selected" today and should keep doing so. Only the exact value -1 is special. Assigning none also matters when a field is read again: if the screen showed item 1 before and the tile now answers -1, the old selection has to disappear together with the replaced list. Skipping the assignment would leave item 1 selected in a list where the tile says nothing is.

A test should read a combo box with two items and selected -1, then check the record text, the empty `selectedItem`, and that `readComboBoxCount` still returns the raw value in `selected`. A second read after a valid selection should pin down the clearing, and selected 7 of 2 should still appear as 7 in both places. A tile can also push a selection through `SetFieldComboBoxSelectedItem`. That path does not go through these reads, so whether it needs the same treatment for -1 still has to be checked separately.

@@ -14,6 +14,31 @@
 
 namespace qvlogonui {
 
+namespace {
+
+// The selected item that means "none": a combo box in which nothing is chosen yet answers index
+// -1, which arrives as the largest DWORD. ComboBoxCount keeps the number as the tile gave it.
+constexpr DWORD kNoSelectedItem = static_cast<DWORD>(-1);
+
+// The selection as the screen keeps it. Any number but kNoSelectedItem passes unchanged, even one
+// past the last item, so that a wrong index from the tile stays visible.
+std::optional<DWORD> shownSelection(DWORD selected)
+{
+    if (selected == kNoSelectedItem) return std::nullopt;
+    return selected;
+}
+
+// "3 item(s), item 1 selected" or "3 item(s), no item selected"
+std::string comboBoxCountText(const ComboBoxCount& answer)
+{
+    const std::string items = std::to_string(answer.count) + " item(s), ";
+    const std::optional<DWORD> selection = shownSelection(answer.selected);
+    if (!selection) return items + "no item selected";
+    return items + "item " + std::to_string(*selection) + " selected";
+}
+
+}  // namespace
+
 ComboBoxCount readComboBoxCount(ICredentialProviderCredential* tile, DWORD fieldId,
                                 FieldCalls& calls)
 {
@@ -21,10 +46,7 @@
     answer.result = calls.call(
         "GetComboBoxValueCount", fieldId, {},
         [&] { return tile->GetComboBoxValueCount(fieldId, &answer.count, &answer.selected); },
-        [&] {
-            return std::to_string(answer.count) + " item(s), item " +
-                   std::to_string(answer.selected) + " selected";
-        });
+        [&] { return comboBoxCountText(answer); });
     return answer;
 }
 
@@ -143,7 +165,8 @@
         // call.
         update([&](FieldView& field) {
             field.items = items;
-            field.selectedItem = counted.selected;
+            // Assigned even when it is none, which clears a selection shown before.
+            field.selectedItem = shownSelection(counted.selected);
         });
         break;
     }
